A PASV or EPSV reply may carry a parenthesised remark before the part that matters, as in "227 Passive (ready) (10,0,0,5,19,137)" or "229 Extended (EPSV) (|||6446|)". Today both readers look only at the first parenthesis and give nullopt, although the reply states a usable address or port. They should pass over such remarks, so that an opened data port is not lost to wording.

Both passive_address() and extended_passive_port() call reply.find('(') once and treat that position as the start of the field. Whatever follows the first parenthesis has to parse, otherwise the function returns std::nullopt. The text of a 227 or 229 reply is free-form apart from the field itself, so the first parenthesis is not necessarily the right one. The data channel calls these functions on the last reply line for codes 227 and 229, so a nullopt there probably costs the transfer its passive connection.

Take "227 Passive (ready) (10,0,0,5,19,137)". At present small_number() starts at the "r" of "ready", finds no digit, and the function gives nullopt. With the search continuing, the second parenthesis fills v with 10, 0, 0, 5, 19 and 137, and the host becomes "10.0.0.5". For "229 Extended (EPSV) (|||6446|)", d is currently "E", the next character is "P", and the result is again nullopt. Afterwards the first parenthesis is passed over, d becomes "|", and the digits of 6446 are read.

Starting from the last parenthesis with rfind() would be shorter, but it only moves the problem: a remark after the field would then break replies that work today. Trying the parentheses from left to right keeps the present result wherever the first one already parses. For the address, a failed number or a missing comma should end only the current attempt, so those returns become breaks, and a count of numbers read tells whether a full set of six was found. The count restarts at 0 for each parenthesis, so numbers from a failed attempt cannot complete a later one.

For the port, the opening is a short fixed pattern, so I can choose the parenthesis first and leave the digit reading after it alone. Checking the three equal delimiters is not quite enough, because "(...)" also has three equal printable non-digits. Requiring a digit at open + 4 makes that remark fall through as well. It refuses nothing useful, since a port has to have at least one digit. Once a parenthesis opens like a port field, it is the one that gets judged, and no later one is tried. The bound open + 4 < reply.size() still has to be checked before any of those characters is read, now for each candidate.

Tests should pin the two replies above, a remark that starts with a number such as "(4) (10,0,0,5,19,137)", and "(...)" before a port. A doubled parenthesis around the address also starts to parse, because the outer one fails and the inner one is tried next. Replies with remarks but no field must still give nullopt, as must a reply with no parenthesis at all. A case with a remark after a valid field should guard the left-to-right order. The signatures stay the same, so callers need no change.

@@ -59,16 +59,20 @@
 }
 
 std::optional<HostPort> passive_address(const Text& reply) {
-  const auto open = reply.find('(');
-  if (open == Text::npos) return std::nullopt;
-  int v[6];
-  std::size_t at = open + 1;
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0 && (at >= reply.size() || reply[at++] != ',')) return std::nullopt;
-    const auto n = small_number(reply, at);
-    if (!n || *n > 255) return std::nullopt;
-    v[i] = *n;
+  // The first parenthesis followed by six numbers counts; one that holds a remark is passed over.
+  int v[6] = {};
+  int count = 0;
+  for (auto open = reply.find('('); open != Text::npos && count < 6;
+       open = reply.find('(', open + 1)) {
+    std::size_t at = open + 1;
+    for (count = 0; count < 6; ++count) {
+      if (count > 0 && (at >= reply.size() || reply[at++] != ',')) break;
+      const auto n = small_number(reply, at);
+      if (!n || *n > 255) break;
+      v[count] = *n;
+    }
   }
+  if (count < 6) return std::nullopt;
   HostPort hp;
   hp.host = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) +
             "." + std::to_string(v[3]);
@@ -78,13 +82,18 @@
 }
 
 std::optional<int> extended_passive_port(const Text& reply) {
-  const auto open = reply.find('(');
-  if (open == Text::npos || open + 4 >= reply.size()) return std::nullopt;
-  // The delimiter must be a printable non-digit repeated three times: "229 Ok (|||6446|)" gives
-  // 6446.
+  // The delimiter must be a printable non-digit repeated three times, with a digit right after:
+  // "229 Ok (|||6446|)" gives 6446. A parenthesis that opens otherwise is passed over.
+  const auto opens_port = [&reply](std::size_t open) {
+    if (open + 4 >= reply.size()) return false;
+    const char d = reply[open + 1];
+    return d >= 33 && d <= 126 && !is_digit(d) && reply[open + 2] == d && reply[open + 3] == d &&
+           is_digit(reply[open + 4]);
+  };
+  auto open = reply.find('(');
+  while (open != Text::npos && !opens_port(open)) open = reply.find('(', open + 1);
+  if (open == Text::npos) return std::nullopt;
   const char d = reply[open + 1];
-  if (d < 33 || d > 126 || is_digit(d) || reply[open + 2] != d || reply[open + 3] != d)
-    return std::nullopt;
   std::size_t at = open + 4;
   int port = 0, digits = 0;
   for (; at < reply.size() && is_digit(reply[at]) && digits < 6; ++at, ++digits)
